The values fuzz target reads seller centre dates only from arbitrary text, so a valid date comes up mostly by chance. When one does, it is checked against just one written form, the dashed one with seconds. The slashed form, times without seconds, longer runs of blanks and days that a month does not have are hardly exercised. Make the target test both date styles, with and without seconds, on dates derived from the input, and require impossible days to be rejected. Saved inputs should keep the checks they run today. A misread date would otherwise slip through fuzzing unnoticed.

The date check in `checkNumbers` starts from whatever text the fuzzer supplies. If `items::parseSellerCentreDateTime` accepts that text, the check writes the result as `yyyy-MM-dd hh:mm:ss`, parses it again and compares the two times. That is a sound round trip, but it depends on the fuzzer first producing a text that the parser accepts. It also says nothing when the parser wrongly refuses a good date, because in that case the comparison never runs.

The contract of the parser is wider than this. I know from its declaration that it takes `yyyy-MM-dd hh:mm` and `yyyy/M/d H:mm`, with or without seconds, that any run of blanks may separate date and time, and that the date parts are checked, so 2023-02-30 must be refused. The present round trip writes only the dashed form with seconds and a single space. If the slashed reader swapped month and day consistently, the swapped result would still survive being written with dashes and read again.

I therefore want an expectation that does not come from the parser. The input bytes can supply the year, month, day, hour, minute and second, and the harness can write those parts itself. A small struct, `DateTimeParts`, holds them, and `writeDateTime` turns them into one of the four forms. I write the digits by hand instead of calling `QDate::toString`, because `QDate` yields an empty string for a day that does not exist, and those days are exactly what the rejection check needs.

`checkWrittenDateTime` then loops over both separators and over seconds being present or absent. If `QDate` says the day is not in the calendar, the parser must return an invalid `QDateTime`. Otherwise the result must be valid and must carry the same date and time. In the forms without seconds the expected seconds are 0, since the text holds none. I compare `date()` and `time()` rather than instants, so an hour that occurs twice when the clocks go back cannot cause a false failure over which of the two was chosen.

The opposite clock change needs more care. The parser returns local time, and in some zones a local time is skipped when the clocks go forward, or a whole day is missing. Qt may then give an invalid value or a shifted one, and neither says anything about the parser. So I construct a `QDateTime` from the same date and time, and skip the form if that object is invalid or does not show the same date and time back. The guard sits inside the loop because dropping the seconds can, in a few historical zones, move a good time into such a gap.

Take the bytes 23, 1, 29, 8, 5, 0, 0 and one more after the selector, with a selector that leads to `case 1`. Today they go only to `checkShortestNumber`, and no date is involved. With the new check they mean year 2023, month 2, day 30, 8:05:00 and one blank. The texts are `2023-02-30 08:05`, `2023-02-30 08:05:00`, `2023/2/30 8:05` and `2023/2/30 8:05:00`, and all four must be refused. If the third byte is 27 instead, the day is 28, and all four must read as 28 February at 8:05, unless the local zone skips that time.

Dates found in arbitrary text gain from the same function. For `2023/2/28 8:05`, the present code only compares the result with a second reading of `2023-02-28 08:05:00`. I keep that comparison, because it checks the exact instant, and afterwards pass the parts of the result to `checkWrittenDateTime` with one blank. The result then also has to be read correctly from both slashed texts and from the dashed text without seconds.

The ranges for built dates are deliberately modest. Years run from 2000 to 2099, months from 1 to 12 and days from 1 to 31, so a fair share of inputs gives a day such as 31 April while most give real dates. Hours, minutes and seconds always stay in range. The declaration speaks explicitly of checked date parts, but it does not say the same of an hour like 24, so I do not assert anything there. The separator is one to five spaces; I leave out tabs because the declaration does not spell out which characters count as blanks.

The remaining question is where to call it. A separate selector case would be the obvious choice, but it would change which reader a given first byte picks, and any saved corpus input could then stop testing what it was kept for. `case 1` already hands over the bytes undecoded, which is what built dates need as well. I run both checks there on the same bytes, so a saved input keeps its existing check and gains a date whenever it has at least seven bytes after the selector.

What this should pin down is the agreement between the parser and its documented forms, including rejection of days outside the calendar. On failure the detail is the exact text that was parsed, so the offending form can be read straight from the message and tried by hand. If a check does fire, I would look at the parser first, since the expected values come from plain integers and `QDate`. Before relying on it, I would still run the target under a zone with clock changes as well as under one without.

@@ -1,10 +1,12 @@
 // Numbers and dates as the seller centre writes them, and the source price
-// on an item page (the corresponding-price reader).
+// on an item page (the corresponding-price reader). Dates are also built
+// from the input's bytes and written in each of the seller centre's forms.
 #include "FuzzSupport.h"
 
 #include "items/SellerCentreValues.h"
 #include "items/TReadItemPriceThr.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +26,48 @@
         return c;
     }();
     return locale;
+}
+
+// A date and time by its parts; the day may be one the month does not have.
+struct DateTimeParts {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// "yyyy-MM-dd hh:mm" or, with slashes, "yyyy/M/d H:mm"; ":ss" when asked for.
+QString writeDateTime(const DateTimeParts &p, bool slashes, bool seconds, int blanks)
+{
+    const auto digits = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    const QChar mark = slashes ? u'/' : u'-';
+    const int width = slashes ? 1 : 2;
+    QString text = digits(p.year, 4) + mark + digits(p.month, width) + mark + digits(p.day, width);
+    text += QString(blanks, u' ') + digits(p.hour, width) + u':' + digits(p.minute, 2);
+    if (seconds)
+        text += u':' + digits(p.second, 2);
+    return text;
+}
+
+// Every form of the date reads as its parts, or as no date at all when the
+// calendar has no such day.
+void checkWrittenDateTime(const DateTimeParts &p, int blanks)
+{
+    const QDate date(p.year, p.month, p.day);
+    for (const bool slashes : {false, true}) {
+        for (const bool seconds : {false, true}) {
+            const QString text = writeDateTime(p, slashes, seconds, blanks);
+            const QDateTime when = items::parseSellerCentreDateTime(text);
+            if (!date.isValid()) {
+                FUZZ_CHECK(!when.isValid(), text);
+                continue;
+            }
+            // A time the local clock skips (summer time) says nothing.
+            const QTime time(p.hour, p.minute, seconds ? p.second : 0);
+            const QDateTime local(date, time);
+            if (!local.isValid() || local.date() != date || local.time() != time)
+                continue;
+            FUZZ_CHECK(when.isValid() && when.date() == date && when.time() == time, text);
+        }
+    }
 }
 
 void checkNumbers(const QString &text)
@@ -48,6 +92,10 @@
         // as the same time.
         const QDateTime back = items::parseSellerCentreDateTime(when.toString(u"yyyy-MM-dd hh:mm:ss"_s));
         FUZZ_CHECK(back == when, text);
+        // And so do its other forms.
+        const QDate date = when.date();
+        const QTime time = when.time();
+        checkWrittenDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}, 1);
     }
 }
 
@@ -70,6 +118,17 @@
                text + u" from "_s + QString::number(value, 'g', 17) + u" reads "_s + QString::number(back, 'g', 17));
 }
 
+// A date of this century from the bytes, one byte a part; days up to 31 in
+// any month, so some of them do not exist.
+void checkBuiltDateTime(const uint8_t *data, size_t size)
+{
+    if (size < 7)
+        return;
+    const DateTimeParts parts{2000 + data[0] % 100, 1 + data[1] % 12, 1 + data[2] % 31,
+                              data[3] % 24,         data[4] % 60,     data[5] % 60};
+    checkWrittenDateTime(parts, 1 + data[6] % 5);
+}
+
 void checkItemPrice(const QString &page)
 {
     const std::optional<double> price = TReadItemPriceThr::priceOnItemPage(page);
@@ -86,9 +145,14 @@
     case 0:
         checkNumbers(in.page.left(200));
         break;
-    case 1:
-        checkShortestNumber(data + (size ? 1 : 0), size ? size - 1 : 0);
+    case 1: {
+        // The bytes as they are, not decoded to text.
+        const uint8_t *raw = data + (size ? 1 : 0);
+        const size_t rawSize = size ? size - 1 : 0;
+        checkShortestNumber(raw, rawSize);
+        checkBuiltDateTime(raw, rawSize);
         break;
+    }
     default:
         checkItemPrice(in.page);
         break;
